When the inspector opens, the selected object, often the player picked automatically, can sit under closed parents or outside the visible part of the scene tree. The user must hunt for its row. Opening the inspector with the Scene panel expanded should bring that row into view.

On the first draw after opening, drawFrame selects the object tagged "Player" if nothing is selected, then clears _pickPlayer and draws the panels. The tree loop marks the selected row with ImGuiTreeNodeFlags_Selected, but nothing there touches the open state of the nodes above it. ImGui tree nodes start closed, so a player below a parent is selected without having a row at all. Even a listed row can lie below the visible part of the tree's scroll area.

_pickPlayer already marks exactly the frame I care about: it is true for one draw per opening. If I clear it after drawScenePanel instead of before, the tree can read it as its signal to reveal the selection, and no new state is needed. Forcing ancestors open on every draw would be wrong, because the user could then never collapse a parent of the selected object. Revealing on every click is also pointless, since a clicked row is already on screen. ImGui stores the state set by SetNextItemOpen, so the nodes stay open afterwards and the user can close them again.

Take World > Actors > Player with both parents closed. Today the first draw shows only the World row, although the Player is selected. With the change, IsChildOf holds for World and for Actors, both open in that same draw, and the Player row is drawn. If that row falls outside the clip area, SetScrollHereY centres it as far as the scroll range allows, from the following frame. For a Player at the root whose row is already visible, nothing opens and nothing scrolls.

The selected node itself is excluded explicitly, because IsChildOf may well count an object as its own child, and its own subtree should keep its state. One visible consequence is that reopening the inspector with an earlier selection expands parents the user had collapsed. With no selection, reveal is false and the tree draws as it does now. A collapsed Scene panel probably misses the reveal for that opening, since the flag is cleared regardless. A test with a window should pin down that the ancestors open on the first draw and that a parent closed later stays closed.

@@ -103,10 +103,11 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   if (_pickPlayer && !selection()) select(_world.FindWithTag("Player"));
-  // Cleared even if no player was found: one try per opening, and an earlier selection is kept.
-  _pickPlayer = false;
   // The tree comes before the object panel, so a click shows its object in the same frame.
   drawScenePanel();
+  // Cleared even if no player was found: one try per opening, and an earlier selection is kept.
+  // Only now, because the tree reads it to reveal the selection on the first draw after opening.
+  _pickPlayer = false;
   drawObjectPanel();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -165,9 +166,16 @@
       if (&o == selected) flags |= ImGuiTreeNodeFlags_Selected;
       bool greyed = !o.activeInHierarchy();
       if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, inactive);
+      // On the first draw after opening, the nodes above the selection open so that its row is
+      // listed. Later draws leave them alone, so the user can close them again.
+      bool reveal = _pickPlayer && selected;
+      if (reveal && &o != selected && selected->transform().IsChildOf(o.transform()))
+        ImGui::SetNextItemOpen(true);
       // The object's address is the ID, so objects with equal names open and close separately.
       bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name().empty() ? "(unnamed)" : o.name().c_str());
       if (greyed) ImGui::PopStyleColor();
+      // ImGui applies the scroll at the next frame; a row already in view does not move.
+      if (reveal && &o == selected && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
       // A click on the arrow only opens or closes the node; the selection stays.
       if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&o);
       // Leaves are flagged not to push, so counting one here would cause an unmatched TreePop.
